The program fuzz target makes just one visit to one activity per run. On the way back the menu is checked, but no activity is ever entered on the state that an earlier visit left behind. Some lesson state lives for the whole run, so a hostile disk can do its harm there unseen.

Let an input also ask for a second visit, to any activity, with time enough for both, and have the seeds include such runs. Inputs that start with 0 to 7 must keep meaning a single visit. Failure reports should say which activities the run visits.

RunProgramTarget takes the activity from input[0] % 8 and hands the VisitDriver one visit. The planned flag makes the second call of the plan return std::nullopt, so the driver is done as soon as that visit is back at the menu. The watch then throws QuitRequested and the run ends. Whatever the visit left in the program's state is never used by another activity.

That matters because not all state is set up afresh on entry. The Match lesson's FigureSlots and ChangedFigure live for the whole run, and so does the first addend of Add, while several lessons keep their counted answers in the shared PictureSetIndex. On a hostile image the values left there may be ones that a good disk never produces. A second visit is the shortest run that puts them to use.

The driver already supports this. Its plan is asked for the next visit until it returns nothing, and atMenu is called before each visit and once after the last. So a second visit also brings one more look at the menu, with no new check to write. What has to change is how this target decides on visits, how long it lets the run go on, and what it reports.

The input needs a place for the second activity. Adding a byte after the first would shift the image in every saved input and would change the maximum length. The first byte has room to spare, since input[0] % 8 throws away its upper five bits. I keep the remainder as the first activity and read the quotient, modulo 9, as the second: 0 means none, and 1 to 8 mean activities 0 to 7. Modulo 9 gives all 256 byte values a meaning, so the fuzzer wastes no mutation of that byte.

Take a first byte of 3. Today it gives one visit to activity 3 in a run of 70 seconds. Under the new reading 3 % 8 is 3 and 3 / 8 is 0, so it is still one visit to activity 3, still within 70 seconds. The same holds for 0 to 7, which are the bytes the present seeds begin with.

Now take 43. Today 43 % 8 is 3 and the rest is ignored, so it behaves just like 3. Under the new reading 43 / 8 is 5, and 5 modulo 9 is 5, so the second visit goes to activity 4 and the run may last 140 seconds. A byte of 35 gives 3 followed by 3, so returning to the same activity can be expressed too. A byte of 72 has a quotient of 9, which wraps to 0, and so makes a single visit to activity 0. A saved input whose first byte is 8 or more may therefore run longer than before, but its first visit goes to the same activity.

The stroke state needs care. Today strokes and next are two locals shared by the only visit. With two visits, one shared next would leave the second visit without keys, or would start it in the middle of a list. I give each planned visit its own strokes and its own position, held in a vector that is complete before the driver exists. The stroke source refers to its element of that vector, which is never resized afterwards, so the reference stays good for the whole run.

The time limit has to grow with the number of visits. A visit may last up to 40 seconds inside an activity, or 3 in Names, so two of them could not reliably fit in 70 seconds, and the check that the visit ended would fail on a healthy program. Allowing 70 seconds per visit is enough: the first share is what a single visit has today, and the second visit has no start-up to pay for. A run that finishes early still stops early, because the watch quits once the driver is done.

The failure messages need more than they say now. With two visits, a problem from the driver does not tell which activities led up to it, and reading that out of the first byte of a binary input is awkward. I append the route to both messages. For the time-out I also name the visit that was under way, which is the last one handed to the driver. If none was handed out, because start-up never reached the menu, it names the first, as the present message does.

The prompt rule stays as it is. The ending check applies only when disk_prompts is 0, because BoundedMachine ends the run at the first insert-disk prompt. A disk that prompts during the first visit therefore never reaches the second, and that is no failure. It does mean that a purely random image will probably seldom get that far, which is why the seeds matter here.

For the seeds I keep the eight single visits first and in their order, and add eight in which each activity is followed by the next, with the last one followed by Draw. Every activity is then entered once on what a different one left, at twice the number of seeds. All 64 pairs would fill a starting corpus with copies of an image of more than 160,000 bytes, and the fuzzer can reach the other pairs by changing one byte. Encoding and decoding sit next to each other, so that the seeds and the target cannot easily drift apart.

Replaying the seeds is the natural test. The first eight should behave as they do now, and the eight pairs should come back to a sound menu after both visits on the good image. Beyond that, the values worth pinning down are the ones worked out above: 3 for a single visit, 43 for 3 and then 4, and 72 for the wrap to a single visit. I take the activity count from kActivityCount instead of repeating the literal 8 in the arithmetic.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole program on any image: start-up with the title cut short, the
-// menu, and one visit with the keys a child might type there, answers
-// right and wrong, leaving with Return.
+// menu, and one visit or two with the keys a child might type there,
+// answers right and wrong, leaving with Return. A second visit runs on
+// whatever the first left in the program's state.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "activities/activity_id.h"
 #include "disk/disk_image.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/fuzz_target_list.h"
@@ -44,7 +49,43 @@
   return activity == 1 ? 3 : 40;
 }
 
-constexpr double kRunSeconds = 70;
+// Machine seconds a run may take for each of its visits, with start-up and
+// the menu.
+constexpr double kRunSecondsPerVisit = 70;
+
+// One visit of the run and how far the child has got with its keys.
+struct PlannedVisit {
+  int activity = 0;
+  std::vector<Stroke> strokes;
+  std::size_t next = 0;  // the stroke to come
+};
+
+// The first byte of an input is the route: its remainder by 8 is the
+// activity visited first; the quotient, modulo 9, is 0 for no second visit,
+// else the second activity plus one.
+uint8_t RouteByte(int first, std::optional<int> second) {
+  const int then = second ? *second + 1 : 0;
+  return static_cast<uint8_t>(first + kActivityCount * then);
+}
+
+std::vector<PlannedVisit> VisitsOf(uint8_t route) {
+  const int first = route % kActivityCount;
+  const int then = route / kActivityCount % (kActivityCount + 1);
+  std::vector<PlannedVisit> visits;
+  visits.push_back({first, StrokesFor(first)});
+  if (then != 0) visits.push_back({then - 1, StrokesFor(then - 1)});
+  return visits;
+}
+
+// The route in words, for a failure's report.
+std::string RouteInWords(const std::vector<PlannedVisit>& visits) {
+  std::string words;
+  for (const PlannedVisit& visit : visits) {
+    if (!words.empty()) words += ", then ";
+    words += "activity " + std::to_string(visit.activity);
+  }
+  return " (the run visits " + words + ")";
+}
 
 struct ImageBanks {
   Bytes setA;
@@ -65,7 +106,7 @@
 
 void RunProgramTarget(Input input) {
   if (input.empty()) return;
-  const int activity = input[0] % 8;
+  std::vector<PlannedVisit> visits = VisitsOf(input[0]);
   // A short image is repeated until the disk is full: a few bytes make a
   // disk of one pattern.
   Bytes image(disk::kImageBytes, 0);
@@ -78,15 +119,14 @@
       Bytes(image.begin() + disk::kBigFontAt, image.begin() + disk::kBigFontAt + kBankBytes)};
 
   BoundedMachine b(std::move(image));
-  const std::vector<Stroke> strokes = StrokesFor(activity);
-  std::size_t next = 0;
-  bool planned = false;
+  std::size_t begun = 0;  // visits handed to the driver so far
   testing::VisitDriver driver(b.m.pc, b.program(), [&]() -> std::optional<testing::Visit> {
-    if (planned) return std::nullopt;
-    planned = true;
-    return testing::Visit{activity, VisitSeconds(activity), [&]() -> std::optional<Stroke> {
-                            if (next == strokes.size()) return std::nullopt;
-                            return strokes[next++];
+    if (begun == visits.size()) return std::nullopt;
+    PlannedVisit& visit = visits[begun++];
+    return testing::Visit{visit.activity, VisitSeconds(visit.activity),
+                          [&visit]() -> std::optional<Stroke> {
+                            if (visit.next == visit.strokes.size()) return std::nullopt;
+                            return visit.strokes[visit.next++];
                           }};
   });
   // Names takes Return only once a name has begun.
@@ -103,22 +143,33 @@
     driver.Watch(pc);
     if (driver.done()) throw platform::QuitRequested{};
   });
-  b.Run(kRunSeconds, [](Program& p) { RunProgram(p); });
-  if (!driver.problems().empty()) Fail(driver.problems().front());
-  // Without a prompt the visit has come round to the menu well within the
+  b.Run(kRunSecondsPerVisit * static_cast<double>(visits.size()),
+        [](Program& p) { RunProgram(p); });
+  if (!driver.problems().empty()) Fail(driver.problems().front() + RouteInWords(visits));
+  // Without a prompt every visit has come round to the menu well within the
   // run.
   if (b.program().disk_prompts == 0 && !driver.done()) {
-    Fail("the visit to activity " + std::to_string(activity) + " did not end within the run");
+    const PlannedVisit& current = visits[begun == 0 ? 0 : begun - 1];
+    Fail("the visit to activity " + std::to_string(current.activity) +
+         " did not end within the run" + RouteInWords(visits));
   }
 }
 
 std::vector<Bytes> ProgramSeeds(Input image) {
   std::vector<Bytes> seeds;
-  for (uint8_t activity = 0; activity < 8; ++activity) {
-    Bytes seed{activity};
+  const auto add = [&](uint8_t route) {
+    Bytes seed{route};
     seed.insert(seed.end(), image.begin(), image.end());
     seed.resize(1 + disk::kImageBytes, 0);
     seeds.push_back(std::move(seed));
+  };
+  for (int activity = 0; activity < kActivityCount; ++activity) {
+    add(RouteByte(activity, std::nullopt));
+  }
+  // Then each with the next one after it, so that every activity is also
+  // entered on what another left.
+  for (int activity = 0; activity < kActivityCount; ++activity) {
+    add(RouteByte(activity, (activity + 1) % kActivityCount));
   }
   return seeds;
 }
